Lines drawn wider than the OpenGL driver supports come out too thin. A caller may ask `DrawLine`, `DrawStrip` or `DrawLoop` for any width in pixels, but a driver has a largest line width and silently reduces anything above it. The same overlay therefore looks different from one machine to the next. A line should appear at the width it was asked for on each driver, in whatever view is in force, with its colour still running from one end to the other and its place in the drawing order kept. Lines within the driver's limit should go on being drawn as they are now.

The width of a line reaches OpenGL in one place. For a run of line vertices that share a size, `DrawSized` calls `glLineWidth(size)` and then draws the run as `GL_LINES`. The call accepts any positive number, but the driver clamps the width to its own range when it rasterises. No GL error is raised, so neither this code nor its caller learns that the line became thinner.

The limit differs widely between drivers, and some support nothing above 1. The drawing operations of `DebugDraw` take a width as a plain `float` and promise that many pixels, so the promise has to be kept here, where the driver is known. Clamping the width earlier would only make the loss uniform, and the line would still be too thin.

The remedy is to draw an over-wide line as a filled rectangle, because triangles have no such limit. The limit itself comes from `GL_ALIASED_LINE_WIDTH_RANGE`, which is the right query as long as line smoothing is off, and I assume it is. I ask for it once per `Painter`, at the point where `Geometry` first enables the vertex arrays, and keep the upper end in `m_maxLineWidth`. The array I pass starts at 1 and 1, so if a very old context rejects the query, the code assumes only width 1, which every GL draws.

I considered turning every line into triangles, which would need no query at all. That would change the pixels of ordinary lines, since GL rasterises a thin line by different rules from a thin rectangle, and any test that compares pictures could notice. It would also triple the vertex count of the outlines, from two per segment to six. So the new path is taken only when `size > maxLineWidth`, and a width exactly at the limit still goes to `glLineWidth`.

The harder part is that the width is in pixels while the vertices are in world units. The obvious source for the scale is the `DrawList::View` that `Painter` remembers. However, a view without a size leaves the viewport and projection already in force, so `m_view` says nothing useful in that case. Reading the modelview matrix, the projection matrix and the viewport back from GL covers both cases with the same code.

`PixelsPerUnit` does this by passing the origin and the ends of the two unit vectors through `gluProject`. The differences between the projected points form a `b2Mat22` that turns a world offset into a pixel offset. This is valid because the views are set up as orthographic projections, where the mapping is the same everywhere. `Geometry` also has to be using the world's matrices and not the ones for text, and it calls `LeaveText` before it draws anything.

With that matrix, `AppendBands` takes the direction of the line in pixels, turns it by a right angle, scales it to half the width and solves back to world units. The turn has to happen in pixels. If a view stretches one axis more than the other, a perpendicular taken in world units is no longer perpendicular on the screen, and the rectangle would be skewed and have the wrong width.

As a first example, take a view of 800 by 600 pixels that shows 40 by 30 world units, so that one unit is 20 pixels on both axes. The line runs from (0, 0) to (10, 0) with width 24, on a driver whose limit is 10. Under the present lines, `glLineWidth(24)` is accepted and the line is drawn 10 pixels thick. Under the new lines, the direction is (1, 0) in pixels, the half-width offset is (0, 12) pixels, and that solves to (0, 0.6) units. The corners lie at y = 0.6 and y = -0.6, which is 1.2 units or 24 pixels apart. The same line at width 3 takes the `glLineWidth` path as before.

As a second example, let the same 800 by 600 pixels show 40 by 60 units, so the scale is 20 pixels per unit across and 10 upwards. A line from (0, 0) to (10, 20) covers 200 pixels each way. Its half-width offset at width 24 is about (-8.49, 8.49) pixels, which becomes about (-0.42, 0.85) units. That vector is not perpendicular to (10, 20) in world units, but it is perpendicular on the screen, which is what matters.

Colours need no special treatment. The two corners at each end take the colour of that end, so a gradient or a varying alpha is interpolated along the rectangle as it is along a line. The two triangles share only their diagonal, so a translucent line is not blended twice within itself. Where consecutive segments of a strip meet, their rectangles overlap at the inside of the bend and leave a notch at the outside, much as separate wide GL lines do, so I add no joins.

Order matters because later lines lie over earlier ones. The over-wide run is therefore drawn inside the loop of `DrawSized`, at its turn, and not collected with the fills. This means the array pointers move to `bands` for one draw and must be set back to the line vertices before the next run. `DrawBands` does both, so the loop only has to advance `first` and continue. `bands` lives at namespace scope so that its storage survives from one frame to the next, and the draw goes through `DrawArraysInPieces`, whose pieces keep triangles whole.

Two degenerate cases need care. A line whose ends coincide has no direction, so `Normalize` returns 0 and the line is skipped. If a whole run is like that, `bands` stays empty, and `DrawBands` returns before `SetArrays` takes the address of the first element. The loop condition `i + 1 < last` also keeps a run with an odd number of vertices from reading past its end.

One visible difference comes with the rectangles. GL clips a line by its centre, so a wide line near the border can spill a few pixels outside the viewport, whereas a rectangle is clipped exactly at the border. I consider that acceptable, and it can affect only lines above the limit. The cost is small too: the matrices are read only for a run that is too wide, so a frame without such lines pays for a single `glGetFloatv`.

Points share `DrawSized`, so they receive the limit as an argument as well, but the new branch tests for `GL_LINES` and point drawing stays as it is. A test should read the driver's limit, draw a horizontal line several pixels wider than that, and count the coloured pixels in a column across it. It should repeat this for a diagonal line in a view with unequal scales and for a view without a size. It should also draw a thin line after the wide one in the same stretch, to pin down both the order and the restored array pointers.

@@ -27,6 +27,30 @@
 	}
 }
 
+// How many window pixels an offset in world units spans. Taken from the matrices in force,
+// so that it also holds for a stretch whose view has no size.
+b2Mat22 PixelsPerUnit()
+{
+	GLdouble modelview[16];
+	GLdouble projection[16];
+	GLint viewport[4];
+	glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+	glGetDoublev(GL_PROJECTION_MATRIX, projection);
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	// Where the origin and the ends of the two unit vectors fall.
+	GLdouble x[3] = {};
+	GLdouble y[3] = {};
+	for (int i = 0; i < 3; ++i)
+	{
+		GLdouble depth = 0.0;
+		gluProject(i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, 0.0, modelview, projection, viewport, &x[i], &y[i],
+				   &depth);
+	}
+	const b2Vec2 unitX(static_cast<float>(x[1] - x[0]), static_cast<float>(y[1] - y[0]));
+	const b2Vec2 unitY(static_cast<float>(x[2] - x[0]), static_cast<float>(y[2] - y[0]));
+	return b2Mat22(unitX, unitY);
+}
+
 template <typename V>
 void SetArrays(const std::vector<V>& vertices)
 {
@@ -34,8 +58,52 @@
 	glColorPointer(4, GL_FLOAT, sizeof(V), &vertices[0].c);
 }
 
-// Runs of equal width (lines) or size (points) go out as one draw each.
-void DrawSized(const std::vector<SizedVertex>& vertices, size_t begin, size_t end, GLenum mode)
+// The triangles of the lines that are too wide for the driver, kept from frame to frame so
+// that their room is allocated once.
+std::vector<Vertex> bands;
+
+// Appends each line from first to last as a rectangle of two triangles, as wide in window
+// pixels as the line asks for; the colour runs along it as it does along a line.
+void AppendBands(const std::vector<SizedVertex>& lines, size_t first, size_t last, std::vector<Vertex>* triangles)
+{
+	const b2Mat22 pixelsPerUnit = PixelsPerUnit();
+	for (size_t i = first; i + 1 < last; i += 2)
+	{
+		const SizedVertex& a = lines[i];
+		const SizedVertex& b = lines[i + 1];
+		// The right angle is taken in pixels: the view may stretch one axis more.
+		b2Vec2 along = b2Mul(pixelsPerUnit, b.p - a.p);
+		if (along.Normalize() == 0.0f)
+		{
+			continue;
+		}
+		const b2Vec2 side = pixelsPerUnit.Solve(0.5f * a.size * b2Cross(1.0f, along));
+		const Vertex corners[4] = {{a.p + side, a.c}, {a.p - side, a.c}, {b.p - side, b.c}, {b.p + side, b.c}};
+		for (int corner : {0, 1, 2, 0, 2, 3})
+		{
+			triangles->push_back(corners[corner]);
+		}
+	}
+}
+
+// Draws the lines from first to last as triangles and leaves the arrays set to the lines.
+void DrawBands(const std::vector<SizedVertex>& lines, size_t first, size_t last)
+{
+	bands.clear();
+	AppendBands(lines, first, last, &bands);
+	if (bands.empty())
+	{
+		return;
+	}
+	SetArrays(bands);
+	DrawArraysInPieces(GL_TRIANGLES, 0, bands.size());
+	SetArrays(lines);
+}
+
+// Runs of equal width (lines) or size (points) go out as one draw each. The driver would
+// narrow lines wider than maxLineWidth, so those go out as triangles; points ignore it.
+void DrawSized(const std::vector<SizedVertex>& vertices, size_t begin, size_t end, GLenum mode,
+			   float maxLineWidth)
 {
 	if (begin >= end)
 	{
@@ -51,6 +119,12 @@
 		while (last < end && vertices[last].size == size && vertices[last].round == round)
 		{
 			++last;
+		}
+		if (mode == GL_LINES && size > maxLineWidth)
+		{
+			DrawBands(vertices, first, last);
+			first = last;
+			continue;
 		}
 		if (mode == GL_LINES)
 		{
@@ -126,14 +200,18 @@
 			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 			glEnableClientState(GL_VERTEX_ARRAY);
 			glEnableClientState(GL_COLOR_ARRAY);
+			// Width 1 is the one that every driver has.
+			GLfloat widthRange[2] = {1.0f, 1.0f};
+			glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
+			m_maxLineWidth = widthRange[1];
 		}
 		if (!triangles.empty())
 		{
 			SetArrays(triangles);
 			DrawArraysInPieces(GL_TRIANGLES, 0, triangles.size());
 		}
-		DrawSized(lines, 0, lines.size(), GL_LINES);
-		DrawSized(points, pointBegin, pointEnd, GL_POINTS);
+		DrawSized(lines, 0, lines.size(), GL_LINES, m_maxLineWidth);
+		DrawSized(points, pointBegin, pointEnd, GL_POINTS, m_maxLineWidth);
 	}
 
 	// Pixels of the viewport with y growing downwards, whatever the camera does; text is
@@ -186,6 +264,8 @@
 	DrawList::View m_view;
 	bool m_viewApplied = false;
 	bool m_arrays = false;
+	// The widest line the driver draws, asked for when the arrays are first enabled.
+	float m_maxLineWidth = 1.0f;
 	bool m_text = false;
 };
 
